StandIn can report through chunkBytesWritten how many bytes of a streamed reply it has written, but the streaming test does not check that count. Cover the count for a fully delivered reply and for one still waiting between chunks, because tests that rely on it would be misled by a wrong number.

The streaming test registers five chunks with a 30 ms pause and checks that the client receives four pieces. It never sets chunkBytesWritten, the optional shared counter in Reply that is documented as the number of bytes of chunks written so far. A server that left the counter at zero, added the chunked-encoding framing, or stored the full body size before the first write would still satisfy these checks. The counter exists to tell how much of a long body a client took before it hung up, so a wrong value would quietly weaken any test built on it.

For the complete reply, I attach a counter to split and compare it with got.body().size() once receive() returns. The four pieces are 15, 1, 6 and 11 bytes long, so the expected count is 33, and the empty chunk adds nothing. Comparing with the received body avoids a hand-computed constant. I read the counter straight after the first request, because the documentation does not say whether a second request on the same route adds to it. The server probably counts the last chunk before it ends the body, so the value should be final by then.

The total alone cannot show that the count grows with the writes. A second test therefore streams two events 20 seconds apart and waits up to 5 seconds for the counter to equal the size of the first chunk. With the payload "first", that chunk is "data: first\n", which is 12 bytes. Both events together are 25 bytes, so a counter filled in advance would never equal 12 and the wait would fail. I prefer polling with spinUntil to a fixed sleep, which could be too short on a loaded machine.

The client thread has to be joined even when the wait fails, so that check is an EXPECT_TRUE and not an ASSERT_TRUE. Calling stop() before join() cuts the pending reply short, so the test does not sit out the 20 seconds. An actual hang-up by the client stays out, because how soon the server notices a closed socket depends on timing.

@@ -154,6 +154,7 @@
     // The pause spreads the chunks over time, which is what lets the Qt client below see more than
     // one read.
     split.chunkDelayMs = 30;
+    split.chunkBytesWritten = std::make_shared<std::atomic<std::size_t>>(0);
     standIn.on("POST", "/api/ask", split);
     // events() wraps each payload as "data: " plus the text plus one newline, and sends each as
     // its own chunk.
@@ -168,6 +169,8 @@
     // chunked encoding a zero-length chunk marks the end of the body.
     EXPECT_EQ(got.pieces,
               (std::vector<std::string>{"data: {\"d\":\"caf", "\xC3", "\xA9\"}\nda", "ta: [DONE]\n"}));
+    // The count covers the chunks themselves, without the framing of the chunked encoding.
+    EXPECT_EQ(split.chunkBytesWritten->load(), got.body().size());
     EXPECT_EQ(httplib::detail::get_header_value(got.headers, "Content-Type", 0, ""),
               std::string("text/event-stream"));
 
@@ -220,6 +223,22 @@
     const auto raw = receive(standIn.port(), "POST", "/api/ask", "{}");
     EXPECT_FALSE(raw.ok);
     EXPECT_EQ(raw.pieces.size(), 2u);
+}
+
+TEST(StandIn, CountsTheChunkBytesWrittenSoFar) {
+    StandIn standIn;
+    // The second event is 20 seconds away, so only the first can be counted while this test waits.
+    auto reply = Reply::events({"first", "second"}, 20000);
+    reply.chunkBytesWritten = std::make_shared<std::atomic<std::size_t>>(0);
+    standIn.on("GET", "/api/events", reply);
+
+    const int port = standIn.port();
+    std::thread client([port] { receive(port, "GET", "/api/events"); });
+    EXPECT_TRUE(nolvar::test::spinUntil(
+        [&] { return reply.chunkBytesWritten->load() == reply.chunks.front().size(); }, 5000));
+    // Cuts the reply short, which ends the client's request too.
+    standIn.stop();
+    client.join();
 }
 
 TEST(StandIn, StopsPromptlyWhileRepliesAreUnderWay) {
